A synthesis that has to wait for the process-wide engine ignores its `cancelled` callback until the engine is free. If another synthesizer is in the middle of a long text, a caller who has already cancelled stays blocked until that text is finished, and only then gets control back. Please let a waiting synthesis notice cancellation within about 0.1 s, the same interval as during speech, and return no samples in that case. A synthesis that finds the engine free must poll its callback exactly as it does today, and one without a callback must simply wait its turn.

The engine is guarded by one `std::mutex` in `Engine`, and `synthesize()` takes it with a `std::lock_guard` before it selects the voice. That is a plain blocking wait. The `cancelled` callback is handed to the engine as part of `collection`, so it can only be consulted once `espeak_ng_Synthesize` is running. Between the call to `synthesize()` and that point, nothing asks whether the result is still wanted.

With a single synthesizer on a single thread this never matters. The class, however, is meant to be used from several places, each with its own voice, and they all share one lock. A caller that runs synthesis on a worker thread and stops it through the callback would probably wait for that thread to finish, so a delay here becomes a delay in stopping speech. `EspeakSpeaker` passes a `cancelled` callback to `synthesize()`, so the callback is in real use.

Take a concrete case. One synthesizer holds the engine for another 3 s, and a second one calls `synthesize()` with a callback that turns true after 250 ms. Today the second call sits in the `lock_guard` for the full 3 s, then selects its voice, sets rate and volume and starts speaking. As the callback is polled between blocks of about 0.1 s, it probably also produces a first block, which at 22050 samples per second is about 2205 samples that nobody wants. With the new wait, the callback is asked at about 0, 100, 200 and 300 ms. The fourth answer is true, and the call returns an empty vector after roughly 300 ms.

The callback is a polled function, not something that signals. That rules out a condition variable, because whoever sets the cancel state has no reason to know about the engine and would never notify it. A timed wait fits the contract as it stands, so the lock becomes a `std::timed_mutex` and a helper, `waitForEngine`, alternates between asking `cancelled()` and calling `try_lock_for`. The cost of a waiting thread is about ten wake-ups per second, which is negligible.

For the interval I want the same figure that governs polling during speech. `blockMilliseconds` is already 100, but it is local to `startEngine`. I move it to namespace scope so that the buffer length given to `espeak_ng_InitializeOutput` and the waiting interval come from one constant. The value passed to the library stays 100, so the block size does not change.

The obvious simple loop would ask `cancelled()` before touching the lock at all. I avoid that, because it would add a poll to every synthesis, even when the engine is free. A callback that counts its calls and turns true on the third one would then stop one block earlier than today. So the helper first calls `try_lock()`, and if that succeeds it returns without asking. In that example the three calls still all happen during the synthesis, and the amount of sound is the same.

There is a narrow case at the end of the wait. The callback can turn true during the last interval, just as the engine becomes free. If the helper returned as soon as `try_lock_for` succeeded, the synthesis would start and only be abandoned after its first block. The loop therefore asks once more after a successful wait and returns the lock only if the answer is still false. If it is true, the helper returns an empty `EngineLock`, and the local guard releases the mutex on its way out, so the next waiter is not blocked.

An empty `cancelled`, which is the default argument, must not be called, since calling an empty `std::function` throws. For that case the helper does a plain `lock()` and waits as long as necessary, which is what happens now. The constructor also keeps its unconditional wait: it has no callback, and giving up there would leave a synthesizer that reports itself unavailable for no good reason. Its `std::lock_guard` deduces the mutex type, so it works with the timed mutex unchanged, and I only add a comment that explains the difference.

While the helper waits, it calls the callback without holding the engine. A callback that takes a lock of its own therefore cannot deadlock with the engine's holder at that point. In `synthesize()`, the check of `owns_lock()` comes before `selectVoice`, so an abandoned wait touches neither the current voice nor the rate and volume that the other synthesis is using.

A test can pin this down without relying on timing. One thread synthesizes with a callback that announces that it is running and then blocks until released, which holds the engine. A second call with a callback that always returns true must come back empty before the first is released; under the present code it would hang. A further check should count the polls on a free engine, and another should confirm that a waiting call whose callback stays false still produces its full sound once the engine is released.

@@ -1,6 +1,7 @@
 #include "gui/speech/EspeakSynthesizer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -8,10 +9,16 @@
 
 namespace {
 
-// The state of libespeak-ng's one engine in this process, guarded by its lock.
+// The length of the blocks in which the engine hands over its sound, and so the interval
+// at which a synthesis is asked whether it is cancelled. A synthesis that still waits for
+// the engine is asked at the same interval.
+constexpr int blockMilliseconds = 100;
+
+// The state of libespeak-ng's one engine in this process, guarded by its lock. The lock
+// is a timed one so that a synthesis can be cancelled while it waits.
 struct Engine
 {
-    std::mutex lock;
+    std::timed_mutex lock;
     bool tried = false;
     bool started = false;
     int sampleRate = 0;
@@ -24,6 +31,33 @@
 {
     static Engine theEngine;
     return theEngine;
+}
+
+using EngineLock = std::unique_lock<std::timed_mutex>;
+
+// Takes the engine's lock for a synthesis. While another thread has the engine,
+// cancelled() is polled; when it turns true the wait is given up, and the lock returned
+// owns nothing. A free engine is taken without polling, so that a synthesis that need not
+// wait is polled only between its blocks of sound.
+EngineLock waitForEngine(Engine &state, const EspeakSynthesizer::Cancelled &cancelled)
+{
+    EngineLock guard(state.lock, std::defer_lock);
+    if (!cancelled) {
+        guard.lock();
+        return guard;
+    }
+    if (guard.try_lock())
+        return guard;
+
+    // Polled once more after the engine has become free: the last interval may have
+    // brought the cancellation too.
+    bool locked = false;
+    while (!cancelled()) {
+        if (locked)
+            return guard;
+        locked = guard.try_lock_for(std::chrono::milliseconds(blockMilliseconds));
+    }
+    return {}; // the guard releases the engine if it got it
 }
 
 // What a synthesis collects, handed through the engine as the call's user data.
@@ -56,7 +90,6 @@
     espeak_ng_InitializePath(nullptr); // ESPEAK_DATA_PATH, else the library's own folder
     if (espeak_ng_Initialize(nullptr) != ENS_OK)
         return false;
-    constexpr int blockMilliseconds = 100;
     if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, blockMilliseconds, nullptr) != ENS_OK)
         return false;
     state.sampleRate = espeak_ng_GetSampleRate();
@@ -86,6 +119,7 @@
     : m_voiceName(std::move(voiceName))
 {
     Engine &state = engine();
+    // Nothing can cancel this, so it waits for as long as the engine is busy.
     const std::lock_guard guard(state.lock);
     if (!startEngine(state) || !selectVoice(state, m_voiceName))
         return;
@@ -103,7 +137,9 @@
     Collection collection {&samples, &cancelled};
 
     Engine &state = engine();
-    const std::lock_guard guard(state.lock);
+    const EngineLock guard = waitForEngine(state, cancelled);
+    if (!guard.owns_lock())
+        return samples; // cancelled before its turn came
     if (!selectVoice(state, m_voiceName))
         return samples;
     espeak_ng_SetParameter(espeakRATE, engineRate(settings.rate), 0);
